The engine's share of each audio period is fixed at 75 percent. A user with nothing after Velt in the graph cannot give the engine more time, and one with heavy clients after it cannot reserve more for them. Let the VELT_BUDGET_PERCENT environment variable set the share, as a whole number from 10 to 95. When it is unset or holds anything else, 75 must still apply.

`attach` turns the period length into the engine's time budget. It computes the period in nanoseconds from `frames` and `rate`, multiplies it by `kBudgetPercent`, divides by 100 and stores the result in `budget_ns_`. `kBudgetPercent` is a compile-time 75, and its comment says that the rest is left for the clients after Velt in the graph. How much those clients need depends on the user's own graph, so a single constant cannot suit everyone. Too small a share probably sends periods to the dry signal that the engine could have finished, and too large a share can starve the clients that follow.

The obvious alternative is another parameter on `attach`, but the live app already calls it with a block, a frame count and a rate, both at start and when the frame count changes. A new parameter would spread a tuning value through code that has no opinion about it. An environment variable keeps the choice next to the default it replaces. `attach` belongs to the main thread, so reading the environment and parsing text there costs the process thread nothing: the real-time side still only has the finished number in `budget_ns_` to load.

I accept only a whole number from 10 to 95. The upper bound always leaves something for the rest of the graph, and the lower bound keeps a mistyped digit from giving the engine almost no time. A value outside the range falls back to 75 instead of being clamped, so that 850, probably a typo for 85, does not silently become the most aggressive setting. `std::from_chars` suits this because it ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects "90%" and "0.9", while an empty string, a leading space or a minus sign fails to parse at all. All of these give the default.

For 256 frames at 48000 Hz the period is 5333333 ns, and today the budget is always 3999999 ns. With the variable set to 90 it becomes 4799999 ns. With the variable unset, or set to 100, it stays at 3999999 ns, because the arithmetic and its order do not change and only the percentage is looked up. The comment on `kBudgetPercent` has to say that 75 is now the default.

A test should set the variable before `attach`, since the value is read there and a later change has no effect until the next attachment. A low rate makes the difference easy to measure: 256 frames at a rate of 256 last one second, so a share of 10 gives a budget of 100 ms against the default 750 ms. With an engine that never answers, the time `run_RT` takes should tell the two apart. The same test can check that "5", "96", "90%" and an empty value all keep the default, and it should unset the variable afterwards so that other tests see the usual budget.

@@ -1,7 +1,9 @@
 #include "audio_period.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -10,15 +12,35 @@
 namespace velt::app {
 namespace {
 
-// The engine gets this share of the period; the rest is left for the clients after Velt in the graph.
+// The engine gets this share of the period unless the user sets another; the rest is left for the
+// clients after Velt in the graph.
 constexpr std::uint64_t kBudgetPercent = 75;
+
+// The environment variable with the user's own share: a whole number in this range. The upper bound
+// always leaves the clients after Velt some time, the lower one leaves the engine some.
+constexpr const char* kBudgetVariable = "VELT_BUDGET_PERCENT";
+constexpr std::uint64_t kMinBudgetPercent = 10;
+constexpr std::uint64_t kMaxBudgetPercent = 95;
+
+// Main thread: the user's share, or the default when none is set or the text is not a valid one.
+std::uint64_t budget_percent() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (!text) return kBudgetPercent;
+  const char* end = text + std::strlen(text);
+  std::uint64_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return kBudgetPercent;
+  if (percent < kMinBudgetPercent || percent > kMaxBudgetPercent) return kBudgetPercent;
+  return percent;
+}
 
 }  // namespace
 
 void AudioPeriod::attach(client::SharedBlock& block, std::uint32_t frames, std::uint32_t rate) {
   frames_.store(frames, std::memory_order_relaxed);
-  budget_ns_.store(std::uint64_t{frames} * 1'000'000'000u / std::max(rate, 1u) * kBudgetPercent / 100,
-                   std::memory_order_relaxed);
+  // Read here and not per period: the process thread only ever loads the finished budget.
+  const std::uint64_t period_ns = std::uint64_t{frames} * 1'000'000'000u / std::max(rate, 1u);
+  budget_ns_.store(period_ns * budget_percent() / 100, std::memory_order_relaxed);
   block_.store(&block, std::memory_order_seq_cst);
 }
 
